The tests that carry out a headset's requests straight on a device only ever send whole, well-formed requests and expect the connection to survive. Nothing checks a request that arrives in pieces, one that waits behind a deletion, or the cases where the engine must give the connection up: a wrong magic, a length out of range, or too many unanswered opens. A mistake there would lose requests or keep a broken stream alive. Please cover these cases, including the accepted limits, and leave the existing expectations as strict as they are.

The fixture's `carryOut` appends bytes to `rxBuffer` as a receive would, calls `processDeviceMessages` and returns its verdict. That verdict decides whether a connection lives, yet the tests in this file only ever assert that it is true. The false side of the contract is described in a comment and checked nowhere.

The protocol header gives that contract in some detail. Complete requests are carried out and removed from the buffer. The result is false for a wrong magic, a negative or oversized length, or a device that owes more open-failure answers than it may. Requests behind a DeleteFiles or RemoveUrls request stay in the buffer until the deletion has run and the parser is called again. Each of these rules can be observed through the fixture without a socket.

Pieces matter because TCP has no message boundaries, and one receive takes at most 1024 bytes. A parser that treats a half-received header as broken, or drops it, would fail only when the network happens to cut a request. Feeding an OpenFile one byte at a time covers every cut, including those inside the magic and the length. After each byte but the last, the record must still be missing and the buffer must hold exactly the bytes given so far.

The last byte deserves a harder case than arriving alone. I send it together with the first 6 bytes of a second OpenFile, a cut in the middle of the length field. The first request must then get its record, the second must not have one yet, and 6 bytes must remain. Once the rest arrives, transfer 2 exists and the buffer is empty. This catches a parser that clears the whole buffer after carrying out one request.

To see what is left in the buffer, the tests need its size. The present check in `ShortAndUnknownRequestsAreConsumed` locks `devicesMutex` by hand and asks whether `rxBuffer` is empty. Several tests now need the same look with an exact count, so I put it into a fixture helper, `buffered`, which takes the lock itself. The existing check becomes `EXPECT_EQ(buffered(), 0u)`, which is just as strict as `empty()`.

Broken frames need a header whose length disagrees with what follows, so the frame builder has to take the length as an argument. `frameBytes` writes the magic and the length through `v4MemWrite`, the archive in which the engine's own messages are written, and then appends the given bytes. A second helper, `joined`, concatenates frames, so that a test can show in one expression what stands ahead of and behind the interesting one.

Each broken frame sits between two good OpenFile requests. Take the magic `kRequestMagic` with length -1. Under the present tests no expectation would notice if the parser accepted it. With the new case, `carryOut` must return false, the request ahead must have its record, and the one behind must have none. A length of `kMaxRequestBytes + 1`, which is 16777217, gets the same treatment, and so do two wrong magics with a harmless length of 4, so that only the magic can be at fault.

One of those wrong magics is `kHelloMagic`. It is a value the engine knows, but only at the start of a connection, so it is a more telling case than an arbitrary number alone. I keep an arbitrary one beside it, since a parser that special-cased the hello could otherwise pass.

The cases share one device, so they must not disturb each other. Every case uses two transfer ids of its own, and the loop empties `rxBuffer` at the end. The header does not promise what the buffer holds after a false result, so I do not assert anything about it. Clearing it merely keeps the leftovers of one broken stream away from the next case.

The limits also need checking from the accepted side, otherwise a parser that refused too much would pass. A length of 0 is neither negative nor oversized, so the frame is stepped over and the OpenFile behind it gets its record. A length of exactly `kMaxRequestBytes` is allowed too, because only a frame announcing more ends the connection. In that case the bytes that follow belong to the unfinished request: transfer 2 must not appear, and the 8 header bytes plus everything after them must stay buffered. No 16 MiB need to be sent for this.

For a request behind a deletion I use RemoveUrls with a text that no shared URL has. A DeleteFiles request for a real file would add an entry to `deletedPaths`, which is process-wide and which another test compares with an exact list. That could make the result depend on test order. I call `setDeletable(1)` first, because the engine probably does not queue a request at all when deleting is off, and then nothing would have to wait.

The first call therefore leaves the OpenFile in the buffer, with its full size counted and no record. A second `carryOut` with no new bytes must then open it. This also shows something a reader of the fixture may stumble over, namely that one call need not get through all the bytes it was given, so I say so in the comment on `carryOut`.

The remaining reason for a false result is the bound on unanswered opens. With every record of the full device streaming, none can be taken over, so each OpenFile for a new id is owed an answer. The test sends exactly `unservedOpensPerDevice` of them, 4096 by default, and expects true with that many owed. One more must return false. I read the bound from `sessionLimits()` instead of lowering it with `setSessionLimitsForTests`, since 4096 small requests are cheap and there is then no process-wide setting to restore. How many answers are owed after the refusal is not stated, so I leave it out.

The comment on `carryOut` that ties false to broken framing alone is too narrow once this case exists, so it has to name both reasons. The file's opening comment should mention requests in pieces and broken ones as well. No engine behaviour changes, and every new expectation rests on what the protocol and limits headers promise.

@@ -1,12 +1,14 @@
 // The hello parser and the requests of a device, carried out straight on a Device record
-// (no sockets): transfer windows, reopening a record, and a device that runs out of room for
-// transfer records.
+// (no sockets): requests that come in pieces or broken, transfer windows, reopening a record, and
+// a device that runs out of room for transfer records.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 
+#include "archive.h"
 #include "catalogue.h"
 #include "chunk_pool.h"
 #include "delete_files.h"
@@ -49,6 +51,22 @@
   }
 }
 
+// A frame that announces `length`, whether or not `rest` has that many bytes.
+std::vector<uint8_t> frameBytes(uint32_t magic, int32_t length, const std::vector<uint8_t>& rest) {
+  v4MemWrite arc;
+  arc.Serialize(magic);
+  arc.Serialize(length);
+  std::vector<uint8_t> bytes = arc.takeBytes();
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
 // Drives a Device that has no socket and no reader or sender thread, so a record changes only
 // through carryOut or by the test's own hand. The member order matters: film_ is made from
 // folder_, and device_ is destroyed before the folder.
@@ -62,7 +80,8 @@
   }
 
   // Appends the bytes to rxBuffer as a receive would and lets the engine parse them. The result is
-  // false when the engine finds the framing broken.
+  // false when the engine finds the framing broken or the device owes too many open-failure
+  // answers. Requests behind a deletion stay in rxBuffer until the next call.
   bool carryOut(const std::vector<uint8_t>& bytes) {
     bool intact = false;
     {
@@ -87,6 +106,12 @@
   size_t transferCount() {
     MutexLock lock(devicesMutex);
     return device_->transfers.size();
+  }
+
+  // The bytes that the engine has left in rxBuffer for a later call.
+  size_t buffered() {
+    MutexLock lock(devicesMutex);
+    return device_->rxBuffer.size();
   }
 
   test::SharedFolder folder_;
@@ -175,8 +200,78 @@
   bytes.insert(bytes.end(), open.begin(), open.end());
   ASSERT_TRUE(carryOut(bytes));
   EXPECT_NE(transfer(4), nullptr);
-  MutexLock lock(devicesMutex);
-  EXPECT_TRUE(device_->rxBuffer.empty());
+  EXPECT_EQ(buffered(), 0u);
+}
+
+TEST_F(DeviceRequestsTest, RequestInPiecesIsCarriedOutWithItsLastByte) {
+  const std::vector<uint8_t> open = test::openFileRequest(1, film_, 0);
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(carryOut({open[i]}));
+    ASSERT_EQ(transfer(1), nullptr);
+    ASSERT_EQ(buffered(), i + 1);
+  }
+  // The last byte comes with the start of another request, cut in the middle of its length.
+  const std::vector<uint8_t> next = test::openFileRequest(2, film_, 0);
+  ASSERT_TRUE(carryOut(joined({{open.back()}, {next.begin(), next.begin() + 6}})));
+  EXPECT_NE(transfer(1), nullptr);
+  EXPECT_EQ(transfer(2), nullptr);
+  EXPECT_EQ(buffered(), 6u);
+  ASSERT_TRUE(carryOut({next.begin() + 6, next.end()}));
+  EXPECT_NE(transfer(2), nullptr);
+  EXPECT_EQ(buffered(), 0u);
+}
+
+TEST_F(DeviceRequestsTest, LengthsAtTheLimitsAreAccepted) {
+  ASSERT_TRUE(carryOut(joined({frameBytes(kRequestMagic, 0, {}),
+                               test::openFileRequest(1, film_, 0)})));
+  EXPECT_NE(transfer(1), nullptr);
+  // The OpenFile lies inside the announced length, so it is part of a request still to be
+  // completed and not a request of its own.
+  const std::vector<uint8_t> longest =
+      frameBytes(kRequestMagic, kMaxRequestBytes, test::openFileRequest(2, film_, 0));
+  ASSERT_TRUE(carryOut(longest));
+  EXPECT_EQ(transfer(2), nullptr);
+  EXPECT_EQ(buffered(), longest.size());
+}
+
+TEST_F(DeviceRequestsTest, BrokenFrameEndsTheStream) {
+  const struct {
+    const char* name;
+    uint32_t magic;
+    int32_t length;
+  } cases[] = {
+      {"foreign magic", 0x12345678, 4},
+      {"magic of a hello", kHelloMagic, 4},
+      {"negative length", kRequestMagic, -1},
+      {"length above the limit", kRequestMagic, kMaxRequestBytes + 1},
+  };
+  uint64_t id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t ahead = ++id;
+    const uint64_t behind = ++id;
+    EXPECT_FALSE(carryOut(joined({test::openFileRequest(ahead, film_, 0),
+                                  frameBytes(c.magic, c.length, {1, 2, 3, 4}),
+                                  test::openFileRequest(behind, film_, 0)})));
+    EXPECT_NE(transfer(ahead), nullptr);
+    EXPECT_EQ(transfer(behind), nullptr);
+    // Whatever is left of the broken stream must not reach the next case.
+    MutexLock lock(devicesMutex);
+    device_->rxBuffer.clear();
+  }
+}
+
+TEST_F(DeviceRequestsTest, RequestBehindADeletionWaitsForTheNextCall) {
+  setDeletable(1);
+  const std::vector<uint8_t> open = test::openFileRequest(1, film_, 0);
+  // No shared URL has this text, so nothing is removed from the registry.
+  ASSERT_TRUE(carryOut(joined({test::removeUrlsRequest({"not shared"}), open})));
+  EXPECT_EQ(transfer(1), nullptr);
+  EXPECT_EQ(buffered(), open.size());
+  ASSERT_TRUE(carryOut({}));
+  EXPECT_NE(transfer(1), nullptr);
+  EXPECT_EQ(buffered(), 0u);
 }
 
 // Fills the device's list with records for ids 1..transfersPerDevice, all asked to open.
@@ -270,6 +365,19 @@
   // One refusal while all were streaming, one for the queued chunk and one for the owed failure.
   // Each adds an entry although the id is the same, and the final success removes none.
   EXPECT_EQ(unserved(), 3u);
+}
+
+TEST_F(FullDeviceTest, OneUnansweredOpenTooManyEndsTheStream) {
+  setAll(kTransferStreaming);  // so that no record can be taken over
+  const size_t allowed = sessionLimits().unservedOpensPerDevice;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 1; i <= allowed; ++i) {
+    const std::vector<uint8_t> open = test::openFileRequest(full_ + i, film_, 0);
+    bytes.insert(bytes.end(), open.begin(), open.end());
+  }
+  ASSERT_TRUE(carryOut(bytes));
+  EXPECT_EQ(unserved(), allowed);
+  EXPECT_FALSE(carryOut(test::openFileRequest(full_ + allowed + 1, film_, 0)));
 }
 
 // A file named many times, in one request and in the next, is removed and recorded for the
